The bag fuzz target loads a control from hostile values, but then puts it through one short script that always runs in the same order. Hover, the wheel, focus changes and property puts by name never meet a control loaded this way, nor do mixed orders of input. The bag that the control saves at the end is thrown away unread. We want the fuzzer to choose a bounded run of such actions after the present script. The saved bag should then load into a second control, and the target should abort if that load fails.

The target reads a fuzzed bag into a `Tintrail`, paints it, and then runs a short sequence: a `put_Value`, one `KeyDown`, a press at (50, 20), and later a resize and a second `Paint`. The arguments partly come from the input, but the order never does. `ReadProperties` stores what the bag holds without the checks that the setters make, so the interesting failures probably sit where an odd stored value meets an action that the script does not contain or meets in another order.

Four kinds of action are missing altogether: the hover that repeats paging, the mouse wheel, focus changes, and automation puts by name after a load. Paging matters most to me, since each repeat uses the stored `ChangeMouse` and `Value`, and a bag can set both to any `Long`. The second gap is at the end, where `WriteProperties` fills `saved` and nobody looks at it. A container would hand that bag to the next control, so a control that saves something it cannot load would go unnoticed.

I keep the present sequence and put the free steps after it, instead of replacing it with the steps. Every input still gets its first put, key, drag and resize, so no coverage is lost. Because the step count is drawn after everything the present sequence consumes, the same bytes also still mean the same bag, client size and opening actions. Each step goes through a helper, `UseOnce`, which picks one of eight kinds. I cap the run at 24 steps because a paint or a resize is not free, and a loaded control may have many ticks to work out.

For hover I have two ways. The window system has a virtual clock that delivers `WM_MOUSEHOVER` when it is advanced, but that clock is shared by the whole process and would carry over from one input to the next, which spoils replay. Sending `WM_MOUSEHOVER` and `WM_MOUSEWHEEL` straight to `host.Window()` with `SendMessageA` goes through the window procedure that `Initialize` hooks, and needs no clock. The wheel delta belongs in the high word of `wParam`, so I draw a `uint16_t` and shift it by 16; values from 0x8000 up then stand for negative turns.

Some details keep inputs reproducible. C++ does not fix the order in which function arguments are evaluated, so in the helper I draw the value before the key, x before y, and width before height, each but the key into a local. Mouse coordinates run from -40 to 200 on both axes. The client area is at most 160 pixels each way, so many presses land inside it while some still fall outside. Varying y matters for a vertical control, whose axis runs along y.

Take a bag that sets `Orientation` to 1. Under the present lines the press comes at y = 20 and no hover follows, so paging never repeats. With the steps, the fuzzer can press at (20, 120), send two hovers, put `Max` as the string "50" and paint, all on the same control. At the other end, an empty input gives zero keys and, since an exhausted provider returns the lower bound, zero steps. It runs the opening sequence as now and then only adds the reload.

For the reload I build a second `RecordingHost` with the final client size and user mode, initialize a fresh control on it, and call `std::abort` if `ReadProperties(saved)` fails. The fallback to `InitProperties` is right for the fuzzed bag, which may hold a string that is no number, but wrong here, because the control wrote these values itself in the bag's own types. I do not compare a second save with the first. `PickZoom` may be NaN, which never equals itself, so a plain comparison could report a difference where nothing is wrong.

The file comment has to mention the second load, and the comment on the opening sequence should say that its order is fixed. What still has to be checked is a run of the target over a good number of inputs, since the new orders reach code that this target has not exercised. The cases worth keeping as seeds are a vertical control paged by hover with an extreme `ChangeMouse`, a put of `Min` or `Max` in the middle of a drag, and a NaN `PickZoom` that goes through save and reload.

@@ -1,7 +1,9 @@
-// Loads a control from a property bag of fuzzed keys and typed values, then uses it: every
-// value a bag can hold must convert or fail cleanly, and must never make the control hang
-// or crash afterwards.
+// Loads a control from a property bag of fuzzed keys and typed values, uses it, and loads what
+// it saved into a second control: every value a bag can hold must convert or fail cleanly, and
+// must never make the control hang or crash afterwards or save a bag that it cannot load.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
 
 #include "control/PropertyTable.h"
 #include "control/Tintrail.h"
@@ -39,6 +41,44 @@
   }
 }
 
+// One action of a host, a user or a script on a loaded control. Hover and wheel are sent as
+// messages, not by the shared clock, so that an input replays alike. Arguments are drawn into
+// locals first where their order would otherwise be open.
+void UseOnce(FuzzedDataProvider& in, RecordingHost& host, Tintrail& control) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: {
+      const Variant value = FuzzedValue(in);
+      control.PutProperty(FuzzedKey(in), value);
+      break;
+    }
+    case 1: control.KeyDown(in.ConsumeIntegralInRange<int16_t>(0x21, 0x28), 0); break;
+    case 2: {
+      const float x = in.ConsumeFloatingPointInRange(-40.0f, 200.0f);
+      const float y = in.ConsumeFloatingPointInRange(-40.0f, 200.0f);
+      const int part = in.ConsumeIntegralInRange(0, 2);
+      if (part == 0) control.MouseDown(1, 0, x, y);
+      else if (part == 1) control.MouseMove(1, 0, x, y);
+      else control.MouseUp(1, 0, x, y);
+      break;
+    }
+    case 3: SendMessageA(host.Window(), WM_MOUSEHOVER, 0, 0); break;
+    case 4: {
+      const WPARAM delta = in.ConsumeIntegral<uint16_t>();
+      SendMessageA(host.Window(), WM_MOUSEWHEEL, delta << 16, 0);
+      break;
+    }
+    case 5: in.ConsumeBool() ? control.GotFocus() : control.LostFocus(); break;
+    case 6: {
+      const int width = in.ConsumeIntegralInRange(0, 160);
+      const int height = in.ConsumeIntegralInRange(0, 160);
+      host.SetClientSize(width, height);
+      control.Resize();
+      break;
+    }
+    default: control.Paint(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +97,8 @@
   control.Initialize();
   if (FAILED(control.ReadProperties(bag))) control.InitProperties();
   control.Paint();
-  // The input that a loaded control meets first: value puts, keys, a drag, a resize.
+  // The input that a loaded control meets first, in a fixed order: value puts, keys, a drag,
+  // a resize.
   control.put_Value(in.ConsumeIntegral<int32_t>());
   control.KeyDown(in.ConsumeIntegralInRange<int16_t>(0x21, 0x28), 0);
   control.MouseDown(1, 0, 50.0f, 20.0f);
@@ -66,8 +107,20 @@
   host.SetClientSize(in.ConsumeIntegralInRange(0, 160), in.ConsumeIntegralInRange(0, 160));
   control.Resize();
   control.Paint();
+  // Then actions in an order that the input chooses; an exhausted input takes none.
+  const int steps = in.ConsumeIntegralInRange(0, 24);
+  for (int i = 0; i < steps; ++i) UseOnce(in, host, control);
   PropertyBag saved;
   control.WriteProperties(saved);
   control.Terminate();
+
+  // A container loads next what the control saved, so this load has no excuse to fail.
+  RecordingHost nextHost(host.ClientWidth(), host.ClientHeight());
+  nextHost.SetUserMode(host.UserMode());
+  Tintrail next(nextHost);
+  next.Initialize();
+  if (FAILED(next.ReadProperties(saved))) std::abort();
+  next.Paint();
+  next.Terminate();
   return 0;
 }
